When a logical input block from the unit is applied to a row that already has sources, the result depends on the order of the input cells. If the unit has moved a source to an earlier cell, that cell does not offer it yet and keeps its old value. The later cell then gives the source up, and it is lost from the row. Two cells that have exchanged their sources both stay as they were. A row should end up with its sources in the cells where the unit holds them, even when they only changed places. Cells whose received source is not available should still keep their value.

SetInputReference walks the input cells of a row once, in column order. For each cell it decodes the reference byte, notes what was received, and looks the name up in the cell's item list with IsItemExist. If the name is not in the list, the cell is skipped for good. If it is, the cell selects it and AddSelChannel offers the previous source to the row's other cells again.

The weakness is the single pass. Offering a given-up source again helps only the cells that come later in the loop. An earlier cell that needed this source has already been passed over and is never asked again. The outcome therefore depends on the direction in which a source moved, which has nothing to do with what the unit holds.

Take a row where cell 1 is "OFF" and cell 2 holds "IN 12", and a block that names "IN 12" for cell 1 and "OFF" for cell 2. A source held in one cell is presumably not offered in the others, so under the present lines cell 1 does not find "IN 12" and is skipped. Cell 2 then selects "OFF" and AddSelChannel offers "IN 12" to cell 1, but too late. Both cells end as "OFF" and the source is gone from the row. Under the new lines the first pass does the same, but cell 1 is then asked again, finds "IN 12" free and offered, and takes it.

The second case is an exchange. Cell 1 holds "IN 11", cell 2 holds "IN 12", and the block names them the other way round. Today neither cell offers what it should take, so both are skipped and the row does not change. Repeating the pass would not help either, because each cell waits for the other to let go first. The same happens with three or more cells that pass their sources around in a circle.

I considered setting the whole row to "OFF" first and then selecting the received names. That would make the order irrelevant, but it breaks the rule stated above the function: a cell that does not offer its received source, or whose byte names no source, keeps its value. I would then have to restore the old values, and decide what to do when one of them has been taken meanwhile. I prefer to leave the first pass as it is and treat only the cells that are still waiting after it.

The new code therefore works in three steps. The first pass makes the same selections as today, through a small lambda that selects a name where the cell offers it and gives the old one back to the row. Then the waiting cells are asked again until a whole round moves nothing. Last, FindRing looks for cells that wait for one another in a closed ring. For such a ring the first cell goes to "OFF", and the ring is then served from its last cell back to its first, so that each source is free at the moment the next cell takes it. In the exchange above, cell 1 goes to "OFF", cell 2 takes "IN 11", and cell 1 takes "IN 12".

A block that names the same source twice needs care. The first pass lets both cells select it if both offer it, and I keep that, because the edit rules in SetLogInpParms run afterwards. The repeated rounds are stricter: a waiting cell takes a source only when FindHolder finds no cell in the row that holds it. Otherwise a cell could pick up a source that a later cell has just taken, since AddSelChannel has put it back into the earlier cell's list. A cell outside a ring that wants one of the ring's sources simply keeps its value.

Both new loops end. In the repeated rounds each selection gives a cell its received source, after which IsWaiting is false for it, so there can be no more selections than cells. FindRing stops once it has collected as many cells as the row has, which covers a chain that runs into a ring without being part of it. It returns an empty list then, and the ring is found when the search starts from one of its own cells.

The ring step relies on AddSelChannel really offering a given-up source to the row's other cells. The comment above the function already says so, but its body still has to be checked for any condition that could hold a source back. The lists also remain provisional while the sources move, because a source that was taken may still be offered in other cells until ValidateData has run for the row. I add that to the comment in SetLogInpParms, since it explains why the loop there has to follow the selection.

NoteReceived stays in the first pass and still runs once per cell, so what is recorded about the unit's contents does not depend on the extra steps. No signature changes. The fuzz target and the invariant test, which call SetLogInpParms with arbitrary blocks, still compile and will also exercise the new steps.

Tests should pin down a move to an earlier cell, a plain exchange of two sources, and a ring of three, each read back from the row's cells. One more should apply a block that names an unavailable source and check that the cell keeps its value. A last one should name a source twice while a cell between the two gives it up, and check that the earlier cell does not take it as well.

@@ -7,9 +7,44 @@
 #include "sheets/logical/LogicalTables.h"
 #include "sheets/physical/PhysicalTables.h"
 
+#include <array>
+#include <vector>
+
 namespace {
 const int g_numberColumns[5] = {15, 16, 17, 18, 19};
 constexpr int LOGICAL_REFERENCES = 8; // LOG1..LOG8 have reference bytes
+
+// The input cells of one row and the source received for each, empty where the byte names none.
+struct ReceivedRow {
+    std::array<CBrChnData*, LOGICAL_INPUT_CELLS> cells = {};
+    std::array<std::string, LOGICAL_INPUT_CELLS> names;
+};
+
+// True when cell `i` does not hold its received source.
+bool IsWaiting(const ReceivedRow& received, int i) {
+    const CBrChnData* cell = received.cells[i];
+    return cell && !received.names[i].empty() && cell->GetDataAsString() != received.names[i];
+}
+
+// The first cell that holds `name`; -1 when none does.
+int FindHolder(const ReceivedRow& received, const std::string& name) {
+    for (int i = 0; i < LOGICAL_INPUT_CELLS; ++i)
+        if (received.cells[i] && received.cells[i]->GetDataAsString() == name) return i;
+    return -1;
+}
+
+// The waiting cells from `first` on, each followed by the holder of its received source, when the last
+// one waits for what `first` holds; empty when they do not close such a ring.
+std::vector<int> FindRing(const ReceivedRow& received, int first) {
+    std::vector<int> ring;
+    int at = first;
+    while (at >= 0 && IsWaiting(received, at) && ring.size() < received.cells.size()) {
+        ring.push_back(at);
+        at = FindHolder(received, received.names[at]);
+        if (at == first) return ring;
+    }
+    return {};
+}
 } // namespace
 
 BYTE CLogicalInput::EncodeInputReference(const std::string& value) {
@@ -47,19 +82,44 @@
 
 // Selects each received source where the cell offers it; a cell that does not offer it, or a byte that
 // names no source, keeps its value, so no cell ever takes a source that cannot be picked there. A source
-// given up this way is offered again in the row's other cells.
+// given up this way is offered again in the row's other cells, and a cell before or after that waits for
+// it takes it then; cells that wait for one another's sources exchange them.
 void CLogicalInput::SetInputReference(int row, const BYTE* in) {
     if (!in) return;
+    const auto take = [this, row](int col, const std::string& name) {
+        CBrChnData* cell = GetInputCell(row, col);
+        int index = -1;
+        if (!cell || name.empty() || !cell->IsItemExist(name, index)) return false;
+        const std::string old = cell->GetDataAsString();
+        if (old == name) return false;
+        cell->m_nSel = index;
+        AddSelChannel(row, col, old);
+        return true;
+    };
+    ReceivedRow received;
     for (int col = LOG_COL_FIRST_INPUT; col <= LOG_COL_LAST_INPUT; ++col) {
-        CBrChnData* cell = GetInputCell(row, col);
         const std::string name = DecodeInputReference(in[col - 1]);
         NoteReceived(row, col, name.empty() ? CodeText(in[col - 1]) : name);
-        int index = -1;
-        if (!cell || name.empty() || !cell->IsItemExist(name, index)) continue;
-        const std::string old = cell->GetDataAsString();
-        if (old == name) continue;
-        cell->m_nSel = index;
-        AddSelChannel(row, col, old);
+        received.cells[col - LOG_COL_FIRST_INPUT] = GetInputCell(row, col);
+        received.names[col - LOG_COL_FIRST_INPUT] = name;
+        take(col, name);
+    }
+    // Sources given up meanwhile go to the cells still waiting for them, unless another cell has them.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (int i = 0; i < LOGICAL_INPUT_CELLS; ++i) {
+            if (!IsWaiting(received, i) || FindHolder(received, received.names[i]) >= 0) continue;
+            if (take(LOG_COL_FIRST_INPUT + i, received.names[i])) moved = true;
+        }
+    }
+    // Switching off one cell of a ring frees its source for the last cell, whose source is then free for
+    // the one before it, and so on back to the first.
+    for (int i = 0; i < LOGICAL_INPUT_CELLS; ++i) {
+        const std::vector<int> ring = FindRing(received, i);
+        if (ring.empty() || !take(LOG_COL_FIRST_INPUT + i, "OFF")) continue;
+        for (auto it = ring.rbegin(); it != ring.rend(); ++it)
+            take(LOG_COL_FIRST_INPUT + *it, received.names[*it]);
     }
 }
 
@@ -84,8 +144,9 @@
     Set3ByteParms(block + 1, row, g_numberColumns, 5);
     SetInputReference(row, block + 16);
     SetLCDU(row, LOG_COL_UNIT, block + 28);
-    // Every received source goes through the edit rules: lists are rebuilt, parameters compared with (or
-    // copied from) the sources, and the other setup types are told.
+    // Every received source goes through the edit rules: lists are rebuilt (until then a source taken above
+    // may still be offered in the row's other cells), parameters compared with (or copied from) the
+    // sources, and the other setup types are told.
     for (int col = LOG_COL_FIRST_INPUT; col <= LOG_COL_LAST_INPUT; ++col) {
         const CBrChnData* cell = GetInputCell(row, col);
         ValidateData(row, col, cell ? cell->GetDataAsString() : std::string());
